The journal takes two texts from the bundle, one for what it keeps and one for what it logs, but the test helper that supplies them only lets a test choose the first. Tests that need another log text must spell out both string keys by hand. Let a test choose either text, keeping the usual log text where it names none. Then check that each text alone settles the order and choice of parts in its own output, and that the cap counts what the message text produces, counts nothing that only the log prints, and stays reached when the texts change.

The journal is driven by two strings, QZL_JOURNAL_MESSAGE_FORMAT for the kept text and QZL_JOURNAL_LOG_FORMAT for the log line. The helper formats builds a strings table holding both, but its only parameter is the message format. The log format is written into the return statement as "%@|%@|%@". So a test can vary one half of the pair through the helper and has no way to vary the other half.

The effect shows in two existing tests. The one that looks formats up for every message wants "<%@%@>" and "%3$@", and the one with mismatched formats wants a log format full of wrong conversions. Both build the nested map by hand and repeat the two key names. That is awkward to read, and a misspelt key would quietly turn the log line into the bare key, since a missing string comes back as its key.

I want the helper to take the log format as a second parameter whose default is the present text. Every call with one argument then yields the same table as before, including those that set up the fixtures. A separate helper for log formats would be the alternative, but it would have to take the message format as well, because the journal reads both strings from one table. A single function with a default says that more directly.

The two hand-built tables can then go through the helper. Their texts stay character for character, including the final lone percent sign in the mismatched log format, so the expectations below them keep their meaning. I write the bundles with braces around the argument, the same form that the fixtures probably use already with this helper, so the initialisation raises no new question about which constructor is chosen.

With both texts free, the first thing worth pinning is that they are independent. A message format of "%2$@ <%1$@>\n" with prefix "Screen" and message "one" should keep "one <Screen>\n". The log format is left at its default there, so with log prefix "Cirrane" the log line should still read "Cirrane|Screen|one". An implementation that built the log line from the kept line would fail this check.

The mirror case needs the new parameter. With the log format "%3$@ <%2$@> %1$@" and the same three values, the log line should be "one <Screen> Cirrane" while the kept text is "Screenone\n". Under the present helper the same message can only come out as "Cirrane|Screen|one" in the log. The numbered conversions matter here, because they catch a mix-up in the order of the three log arguments that the bars alone would show only for one arrangement.

A third case leaves parts out. The message format "%2$@\n" drops the prefix, and the log format "%1$@%3$@" drops it too but keeps the log prefix. With "[Screen] " and "Cirrane: " set, the kept text should be "one\n" and the log line "Cirrane: one". The platform's formatter documents that surplus arguments are ignored, so a format that does not mention a part simply does without it. I also check that the prefix itself is still "[Screen] " afterwards.

The cap is where the formats have a less obvious effect. QZLJournal documents that no message is kept once the kept text has 262144 UTF-16 units, and that the last one admitted may run past it. The count is therefore one of the formatted text, not of the message that was passed in. The Cap fixture deliberately uses a message format that adds nothing, so lengths there are easy to reason about, but the format's own characters probably go untested against the cap.

So one cap test puts "%@%@\n" in force and adds messages of 262143 letters and of one letter. The first line is 262144 units long with its newline, the cap is reached, and the second message is dropped, which leaves 262144. If the journal counted only prefix and message, it would see 262143 units, admit the second message, and end with 262146. The test also expects two log lines, since a dropped message is still logged.

A format may also print the message more than once. With "%2$@%2$@", a message of 131071 letters is kept as 262142 units, and a single letter adds two more, which reaches the cap exactly. A further single letter must then be dropped, so the result is again 262144. A count based on the message alone would stand at 131072 after two messages and would admit the third, giving 262146.

The opposite mistake is to count what only the log prints. Here the log format is "journal: %@%@%@" and the log prefix is "Cirrane: ", which together put 18 extra characters in front of each message in the log. After 262143 letters one unit is still free, so one more letter must be kept and the one after it dropped. If the log line were counted instead, the first message would already fill the cap and the result would stay at 262143. The last log line, "journal: Cirrane: x", proves that the longer text was really in force.

Finally, a full journal must stay full when the texts change. The test fills the cap with 262144 letters under the fixture's formats, then puts "<%@%@>" and "%3$@ from %1$@" in force and adds "beyond". The size must remain 262144, while the log shows "beyond from Cirrane". This combines the look-up for every message with the cap, and it makes sure that a message which is not kept is still logged in the new format.

Two comments need care. The Cap fixture says that its message format adds nothing, so that lengths are those of the messages. That stops being true for tests that bring another bundle into force, so the comment should speak of the default and mention the exception. The description at the head of the tests should also say that the order of the parts is checked and that the cap applies to what the message format produces.

Each new test makes just one additional bundle and holds it until the test ends, like the existing tests that override the formats. I avoid looping over a list of formats with a bundle per round, because that would rest on what is in force after an inner bundle is destroyed, which is a matter for the bundle support and not for the journal. Separate tests also name the broken rule directly when one fails.

@@ -3,8 +3,9 @@
  * log. Two texts from the bundle's strings drive it. The message format receives the prefix and
  * the message and produces what is kept. The log format receives the log prefix, the prefix and
  * the message and produces the log line. The tests capture log lines through a sink and vary the
- * formats. They check null values, mismatched formats, the cap on kept text (counted as UTF-16
- * code units would be), and concurrent writers and readers.
+ * formats, together or one alone. They check null values, mismatched formats, the order of the
+ * parts, the cap on kept text (counted as UTF-16 code units would be, in what the message format
+ * produces), and concurrent writers and readers.
  */
 #include "foundation/QZLJournal.hpp"
 
@@ -49,10 +50,10 @@
     std::vector<std::string> _lines;
 };
 
-// Takes the given message format and adds a log format that joins log prefix, prefix and message
-// with bars.
-fake::Bundle::Strings formats(const std::string& messageFormat) {
-    return {{"QZL_JOURNAL_MESSAGE_FORMAT", messageFormat}, {"QZL_JOURNAL_LOG_FORMAT", "%@|%@|%@"}};
+// The strings table with the given message format and log format. A test that names no log format
+// gets one that joins log prefix, prefix and message with bars.
+fake::Bundle::Strings formats(const std::string& messageFormat, const std::string& logFormat = "%@|%@|%@") {
+    return {{"QZL_JOURNAL_MESSAGE_FORMAT", messageFormat}, {"QZL_JOURNAL_LOG_FORMAT", logFormat}};
 }
 
 class QZLJournalTest : public testing::Test {
@@ -63,7 +64,8 @@
     QZLJournal journal;
 };
 
-/// With a message format that adds nothing of its own, so that lengths are those of the messages.
+/// With a message format that adds nothing of its own, so that lengths are those of the messages,
+/// unless a test puts other formats in force.
 class QZLJournalCap : public testing::Test {
 protected:
     /// Messages of those many letters, one after the other; the length that is kept of them.
@@ -141,8 +143,7 @@
     journal.add("one");
     // This bundle's texts take over for the second message, so formats are looked up each time.
     // The kept text gets no newline, and the log format %3$@ keeps only the message.
-    const fake::Bundle other(
-        {{"Vistashade", {{"QZL_JOURNAL_MESSAGE_FORMAT", "<%@%@>"}, {"QZL_JOURNAL_LOG_FORMAT", "%3$@"}}}});
+    const fake::Bundle other{{{"Vistashade", formats("<%@%@>", "%3$@")}}};
     journal.add("two");
     EXPECT_EQ(journal.accumulatedMessages(), "one\n<two>");
     EXPECT_THAT(log.lines(), ElementsAre("||one", "two"));
@@ -163,9 +164,8 @@
     // and %.2lf take the prefix and then the message from the start, and %n and %*d stay as text.
     // In the log format, %d, %s and %x take the log prefix, prefix and message, the rest print
     // (null), and a final lone % stays.
-    const fake::Bundle other({{"Vistashade",
-                               {{"QZL_JOURNAL_MESSAGE_FORMAT", "%2$@ %9$@ %ld|%.2lf %n%*d\n"},
-                                {"QZL_JOURNAL_LOG_FORMAT", "%d %s %x %c %@ %@ 100%"}}}});
+    const fake::Bundle other{
+        {{"Vistashade", formats("%2$@ %9$@ %ld|%.2lf %n%*d\n", "%d %s %x %c %@ %@ 100%")}}};
     journal.setPrefix("[Screen] ");
     journal.setLogPrefix("Cirrane: ");
     // The message's own %s is inserted as text and never formatted again.
@@ -178,6 +178,37 @@
     EXPECT_EQ(log.lines().back(), "Cirrane:  [Screen]  no number:2.5 7 (null) (null) (null) (null) 100%");
 }
 
+TEST_F(QZLJournalTest, TheMessageFormatOrdersTheKeptTextOnly) {
+    // The message comes first in the kept text, while the log keeps its usual order.
+    const fake::Bundle other{{{"Vistashade", formats("%2$@ <%1$@>\n")}}};
+    journal.setPrefix("Screen");
+    journal.setLogPrefix("Cirrane");
+    journal.add("one");
+    EXPECT_EQ(journal.accumulatedMessages(), "one <Screen>\n");
+    EXPECT_THAT(log.lines(), ElementsAre("Cirrane|Screen|one"));
+}
+
+TEST_F(QZLJournalTest, TheLogFormatOrdersTheLogOnly) {
+    // All three parts come in reverse in the log, while the kept text has the prefix first.
+    const fake::Bundle other{{{"Vistashade", formats("%@%@\n", "%3$@ <%2$@> %1$@")}}};
+    journal.setPrefix("Screen");
+    journal.setLogPrefix("Cirrane");
+    journal.add("one");
+    EXPECT_EQ(journal.accumulatedMessages(), "Screenone\n");
+    EXPECT_THAT(log.lines(), ElementsAre("one <Screen> Cirrane"));
+}
+
+TEST_F(QZLJournalTest, FormatsMayLeaveThePrefixOut) {
+    const fake::Bundle other{{{"Vistashade", formats("%2$@\n", "%1$@%3$@")}}};
+    journal.setPrefix("[Screen] ");
+    journal.setLogPrefix("Cirrane: ");
+    journal.add("one");
+    EXPECT_EQ(journal.accumulatedMessages(), "one\n");
+    EXPECT_THAT(log.lines(), ElementsAre("Cirrane: one"));
+    // The prefix is only not printed; it is still set.
+    EXPECT_EQ(journal.prefix(), "[Screen] ");
+}
+
 TEST_F(QZLJournalTest, ASnapshotDoesNotGrow) {
     journal.add("one");
     // The returned text is a copy.
@@ -243,6 +274,41 @@
     // dropped.
     journal.setPrefix("ab");
     EXPECT_EQ(keptAfter({262142, 1}), 262144U);
+}
+
+TEST_F(QZLJournalCap, CountsWhatTheMessageFormatAdds) {
+    // The newline counts like any letter, so 262143 + 1 fills the cap and the second message is
+    // dropped, though it is still logged.
+    const fake::Bundle other{{{"Vistashade", formats("%@%@\n")}}};
+    EXPECT_EQ(keptAfter({262143, 1}), 262144U);
+    EXPECT_EQ(log.lines().size(), 2U);
+}
+
+TEST_F(QZLJournalCap, CountsAMessageAsOftenAsItIsPrinted) {
+    // Every message is kept twice, so 2 * 131071 + 2 * 1 fills the cap and the third message is
+    // dropped.
+    const fake::Bundle other{{{"Vistashade", formats("%2$@%2$@")}}};
+    EXPECT_EQ(keptAfter({131071, 1, 1}), 262144U);
+}
+
+TEST_F(QZLJournalCap, CountsNothingThatOnlyTheLogPrints) {
+    // The log's own text and the log prefix make the log line longer than the cap, yet one unit
+    // is still free in the kept text.
+    const fake::Bundle other{{{"Vistashade", formats("%@%@", "journal: %@%@%@")}}};
+    journal.setLogPrefix("Cirrane: ");
+    EXPECT_EQ(keptAfter({262143}), 262143U);
+    EXPECT_EQ(keptAfter({1, 1}), 262144U);
+    EXPECT_EQ(log.lines().back(), "journal: Cirrane: x");
+}
+
+TEST_F(QZLJournalCap, StaysFullUnderOtherFormats) {
+    EXPECT_EQ(keptAfter({262144}), 262144U);
+    // The new message format admits nothing more, but the new log format holds for the next line.
+    const fake::Bundle other{{{"Vistashade", formats("<%@%@>", "%3$@ from %1$@")}}};
+    journal.setLogPrefix("Cirrane");
+    journal.add("beyond");
+    EXPECT_EQ(journal.accumulatedMessages().size(), 262144U);
+    EXPECT_EQ(log.lines().back(), "beyond from Cirrane");
 }
 
 TEST_F(QZLJournalTest, ManyThreadsWriteWholeLines) {
